The soundness check that the fuzz harnesses apply to a finished run accepts runs it should reject. A snapshot whose cursor was never recorded goes unnoticed, and the cursor reported for the end of the run is not looked at. Overlong sequences, surrogates and values beyond U+10FFFF pass as valid UTF-8. A run with no snapshot does abort, but the message blames the number of key waits. The check should reject each of these and name the property that is really broken, because fuzzing finds only what this check notices. Sound runs must keep passing.

A harness calls `requireSoundRun` to be told that a finished run kept its promises, among them that every snapshot is valid UTF-8 and that the cursor is on the screen at each snapshot. The present lines test a little less than that. The gap matters more here than in ordinary code: when a fuzz check is too lenient, the fuzzer discards the input that would have exposed the fault.

The cursor gap comes from how the run stores its data. Snapshots and cursors are two separate vectors, matched only by position. The present loop visits whatever is in `run.cursors` and checks the range of each element. It never compares the length of that vector with the number of snapshots, so a missing cursor is simply not visited, and an empty `run.cursors` passes without a single comparison. `RunOutcome` also carries `run.cursor`, the position when the run is over, and `requireSoundRun` does not relate it to the last recorded cursor.

Take a run with three snapshots and one cursor at row 23, column 22. Today the loop runs once, both coordinates are in range, and nothing is said about the two snapshots without a cursor. With the new lines the sizes 1 and 3 differ, so the process aborts with "one cursor a snapshot". If there are three cursors but `run.cursor` differs from the third, the last new check aborts as well.

The UTF-8 gap lies in what a non-negative result of `harness::decodeUtf8` means. That function returns -1 for a bad lead byte, a truncated sequence or a wrong continuation byte, but it still decodes some sequences that UTF-8 forbids. The bytes E0 80 8A decode to 0x0A. Today that value satisfies `codePoint >= 0`, equals `'\n'` and is counted as a line end, so a snapshot with those three bytes in place of one of its line feeds can still reach 25 lines. With the new lines the sequence took 3 bytes while the shortest form of 0x0A takes 1, so the process aborts with "snapshot is valid UTF-8". Likewise, ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 decodes to 0x110000, and both are refused by value.

Making the decoder stricter would be the other natural way to close this gap. However, it is a shared test helper that other tests probably use to judge terminal output, and the promise being broken here belongs to the fuzz check. The check already knows where a sequence starts and where `i` stands afterwards, so it can compare the consumed size with the shortest size for the decoded value. That comparison covers every overlong form without a table of special lead bytes. Only the surrogate range and the upper limit need tests of their own.

The run without snapshots needs some care. At present `run.snapshots.size() - 1` wraps to the largest `std::size_t`, and the next check rejects it as too many key waits. The process does stop, but the printed reason points at the keyboard although the fault is a missing final screen. I want that case checked by itself and before the subtraction. The same order makes `run.cursors.back()` safe, because by then the list is known to have as many elements as the snapshots and at least one. The comment about the wrap then becomes false, so it has to state the new guarantee.

Sound runs should see no difference. The harness display records a cursor immediately before it takes each snapshot, and `runChecker` reads the final cursor from the same screen straight after the last one, so the sizes match and the two final positions are equal. The glyphs come from a fixed code-page-437 conversion, which probably yields only shortest-form sequences; a short pass over the existing corpora should confirm that.

Some messages change for runs that were already rejected. A run with no snapshots is now reported as lacking a snapshot of the final screen. An overlong encoding of a control code other than the line feed, such as E0 80 80, used to fail as a control code and now fails as invalid UTF-8, which is the more accurate description. The signature of `requireSoundRun` and the text of the cursor range check stay as they are, so callers need no change.

Since a failed `require` prints to `stderr` and calls `std::abort`, tests of the rejections have to run in a child process and look at its message. They should cover a missing cursor, a surplus one, a final cursor that disagrees with the last recorded one, and an empty snapshot list. For the text they should cover an overlong line feed, a surrogate and a value just past U+10FFFF. U+10FFFF itself and an ordinary three-byte box-drawing glyph should still pass, so that the new bounds are pinned from both sides.

@@ -14,13 +14,31 @@
 namespace zovida::fuzz {
 namespace {
 
+// The number of bytes in the shortest UTF-8 sequence of codePoint, the only valid one.
+std::size_t shortestUtf8Size(long codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Whether decodeUtf8 made codePoint from a valid sequence of size bytes. It returns -1 for bytes
+// that do not fit together, but also decodes sequences that UTF-8 forbids: an overlong one, a
+// surrogate, a value beyond U+10FFFF.
+bool isValidUtf8(long codePoint, std::size_t size) {
+  if (codePoint < 0 || codePoint > 0x10FFFF) return false;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return !surrogate && size == shortestUtf8Size(codePoint);
+}
+
 void requireCleanSnapshot(std::string_view snapshot) {
   int lines = 0;
   int glyphs = 0;
   // The loop has no step of its own: decodeUtf8 moves i past the glyph it read.
   for (std::size_t i = 0; i < snapshot.size();) {
+    const std::size_t start = i;
     const long codePoint = harness::decodeUtf8(snapshot, i);
-    require(codePoint >= 0, "snapshot is valid UTF-8");
+    // Checked before the line end below, so that an overlong line feed does not count as a line.
+    require(isValidUtf8(codePoint, i - start), "snapshot is valid UTF-8");
     if (codePoint == '\n') {
       ++lines;
       glyphs = 0;
@@ -33,6 +51,20 @@
   require(lines == kScreenRows && snapshot.back() == '\n', "25 lines a snapshot");
 }
 
+// The run keeps its cursors in a list of their own, the n-th one belonging to the n-th snapshot,
+// so a cursor that was never recorded shows only in the sizes of the two lists.
+void requireCursorAtEachSnapshot(const harness::RunOutcome& run) {
+  // With this and the equal sizes there is a last cursor, so back() is safe below.
+  require(!run.snapshots.empty(), "a snapshot of the final screen");
+  require(run.cursors.size() == run.snapshots.size(), "one cursor a snapshot");
+  for (const Cursor& cursor : run.cursors) {
+    require(cursor.row >= 1 && cursor.row <= kScreenRows && cursor.column >= 1 &&
+                cursor.column <= kScreenColumns,
+            "cursor on the screen");
+  }
+  require(run.cursor == run.cursors.back(), "the run ends with the cursor of its final screen");
+}
+
 }  // namespace
 
 void require(bool condition, const char* what) {
@@ -43,14 +75,10 @@
 
 void requireSoundRun(const harness::RunOutcome& run, std::size_t keyBytes) {
   require(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 2, "exit code 0, 1 or 2");
-  for (const Cursor& cursor : run.cursors) {
-    require(cursor.row >= 1 && cursor.row <= kScreenRows && cursor.column >= 1 &&
-                cursor.column <= kScreenColumns,
-            "cursor on the screen");
-  }
+  requireCursorAtEachSnapshot(run);
   for (const std::string& snapshot : run.snapshots) requireCleanSnapshot(snapshot);
-  // The last snapshot is the end of the run and each earlier one a key wait. Without any snapshot
-  // the subtraction wraps to a huge value, which the next check rejects.
+  // The last snapshot is the end of the run and each earlier one a key wait. There is at least one
+  // snapshot, as checked above, so the subtraction does not wrap.
   const std::size_t keyWaits = run.snapshots.size() - 1;
   require(keyWaits <= keyBytes + 1, "no more key waits than keys + 1");
   require(run.errorCount >= 0 && static_cast<std::size_t>(run.errorCount) <= keyWaits,
